The safety dialog tests barely cover leaving a flow without finishing it. Consent is dismissed with Escape or by closing the dialog only while its boxes are unticked. Leaving a report is checked through Cancel on an untouched dialog, and blocking has no case for closing the dialog or for losing its screen or window. Please cover these exits for consent, reports and blocking, including a window destroyed under an open dialog and a report abandoned after a failed attempt. A regression here could post something the user backed out of, or leave a flow hanging.

The three flows share one risk: the user backs out, or the screen disappears, and the code still sends something, reports something or never completes. The present tests cover the confirmed paths well, but they are thin on the exits, so I want to fill in those exits without touching production code.

In the consent table, the rows named "Esc" and "window closed" both run with registration set to false and dismiss the dialog straight away, with nothing ticked. That is the weakest form of the check, because Continue is disabled in that state anyway. A dialog that wrongly treated a dismissal as acceptance whenever both boxes are set would still pass those two rows.

I therefore add rows that tick both boxes first and then cancel, press Escape or close the dialog. Escape and closing also get a variant before registration, where acceptance is handed to the callback without a post. For "Esc with both ticked" the old table has no entry at all; the new row expects accepted false and posted false, which the loop turns into a false result, no kept version and zero posts.

The ticking and the two dismissals are needed in several tests, so they become small fixture methods next to the existing accessors. The fixture's members are public for this purpose, and a `std::function<void(SafetyDialogTest&)>` accepts a pointer to a member function, so a table row can name `&SafetyDialogTest::pressEscape` directly. I leave the existing lambdas alone where they already say what they need, since rewriting them would add noise without adding a check.

For reports, the loop over the three attempts presses Escape while a request is held and expects the flow to stay unfinished. It does not try closing the dialog, which is a separate event even if both probably end in the same dismissal request. The surface contract says that Escape and close both wait for idle in the not-while-busy mode, so I send both before the `settle()` call and keep the same expectation.

The idle exits of the report dialog need a table of their own. Its rows leave a dialog that already holds the reason "spam", through Cancel, Escape and closing. An untouched dialog is a poor test here, because a blank reason is never sent in any case. With "spam" typed, an exit that accidentally submitted would record one request, whereas the new test expects zero requests and an empty snack bar.

The same table also leaves after a failed attempt. The default handler of `FakeMessageTransport` throws a `ConnectionError`, so one click on submit gives an error line without any scripting. From there the dialog has to be idle again, and each of the three exits must finish the flow. The expected request count is then exactly 1, the failed attempt, and the snack bar must stay empty because no report was accepted. If the dialog stayed marked busy after an error, the wait for `reported->done` would time out.

The blocking table has a "cancelled" row and a "dismissed" row, the latter being Escape. I add closing the dialog as a third way of saying no, and the comment above the test has to mention it. That comment also states that nothing may be sent before the user confirms, yet in the confirmed rows the requests are looked at only once the flow is done. A request sent too early would still give a count of 1 there and pass.

To make that statement an actual check, I let the event loop turn and assert that `requests` is empty before `c.answer` runs. The settle matters because a premature request could be started from a queued event and not inside the `blockUser` call itself. With the user "bob", the present code sees one request at the end whichever moment it was sent; the new assertion separates zero before the answer from one after it.

Blocking also has a promise that consent and reports do not make in the same form: `blockUser` is documented to tell its outcome while the screen is still shown. I test this with a child label as the context. The user confirms, the request is held at the gate, the label is deleted while the main window survives, and then the answer is let through. The flow must finish and the snack bar of the window must stay empty, for a successful answer as well as for a 500.

I call `show()` on that label on purpose. A child widget created after its window is visible stays hidden until it is shown, and the contract speaks of a screen that is shown. Without the call, a hidden context could explain an empty snack bar, and the deletion would not be what the test measures.

The comment on `AnswersAfterTheWindowIsGoneTouchNothing` says that each flow has a request pending, but blocking is missing from its body. I add that part after the report one: confirm, wait until the request is recorded, destroy the window, open the gate and wait for completion. I do not assert that a flow is still unfinished between destroying the window and opening the gate. The dialog's own result may well complete as soon as its window goes, and that is legitimate.

A different stage is the window going away while the question is still unanswered. `ModalSurface::whenClosed` promises an empty result in that case, and an empty result is a dismissal. One new test takes the three flows through this: consent with both boxes ticked must give false and no posts, while the report with "spam" typed and the block question must both finish with an empty request list. For consent I count posts and not all requests, since the policy read is recorded in the same list.

I considered one generic table running all three flows through every exit. Consent yields a bool while the other two yield nothing, and their dialogs need different preparation, so such a table would need type-erased starters that are harder to read than the tests they replace. Extending the existing tables and adding three focused tests keeps each failure easy to locate through its test name or `SCOPED_TRACE`. Each existing expectation in the places I touch stays in force.

@@ -94,6 +94,15 @@
         auto* label = need<QLabel>(top(), name);
         return label->isVisible() ? label->text() : QString();
     }
+    // Enables Continue, so a test can leave the consent dialog when accepting was one click away.
+    void tickBoth() {
+        test::click(box("consentAdult"));
+        test::click(box("consentAgree"));
+    }
+    // The two ways out that every dialog has besides its own buttons. Tables name them as
+    // &SafetyDialogTest::pressEscape and &SafetyDialogTest::closeDialog.
+    void pressEscape() { test::press(dialog(), Qt::Key_Escape); }
+    void closeDialog() { dialog()->close(); }
 
     // The registry keeps its address for the fixture's whole life. A test may clear and refill it
     // without calling usePlatformServices again.
@@ -117,6 +126,19 @@
         test::click(t.box("consentAdult"));
         test::click(t.box("consentAgree"));
         test::click(t.button("consentContinue"));
+    };
+    // Declining must also hold when Continue was already enabled.
+    const auto bothAndCancel = [](SafetyDialogTest& t) {
+        t.tickBoth();
+        test::click(t.button("consentCancel"));
+    };
+    const auto bothAndEscape = [](SafetyDialogTest& t) {
+        t.tickBoth();
+        t.pressEscape();
+    };
+    const auto bothAndClose = [](SafetyDialogTest& t) {
+        t.tickBoth();
+        t.closeDialog();
     };
     const Case cases[] = {
         {"accept, signed in", false, bothAndContinue, true, true},
@@ -131,6 +153,11 @@
          false, false},
         {"Esc", false, [](SafetyDialogTest& t) { test::press(t.dialog(), Qt::Key_Escape); }, false, false},
         {"window closed", false, [](SafetyDialogTest& t) { t.dialog()->close(); }, false, false},
+        {"cancel with both ticked", false, bothAndCancel, false, false},
+        {"Esc with both ticked", false, bothAndEscape, false, false},
+        {"window closed with both ticked", false, bothAndClose, false, false},
+        {"Esc before registration", true, bothAndEscape, false, false},
+        {"window closed before registration", true, bothAndClose, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,9 +415,10 @@
         EXPECT_FALSE(reason->isEnabled());
         EXPECT_FALSE(button("reportCancel")->isEnabled());
         EXPECT_FALSE(button("reportSubmit")->isEnabled());
-        // Escape must not end the flow during sending, or the result of the request would have no
-        // dialog to be shown in.
-        test::press(dialog(), Qt::Key_Escape);
+        // Neither Escape nor closing the dialog may end the flow during sending, or the result of
+        // the request would have no dialog to be shown in.
+        pressEscape();
+        closeDialog();
         test::settle();
         EXPECT_FALSE(reported->done);
         transport->gate.open();
@@ -420,9 +448,48 @@
     EXPECT_EQ(transport->requests.size(), 3u);
 }
 
+// A typed reason is not a report until it is submitted, whichever way the dialog is left. After a
+// failed attempt the dialog must be idle again, so that the user can give up as well as retry.
+TEST_F(SafetyDialogTest, LeavingAReportSendsNothingMore) {
+    struct Case {
+        const char* name;
+        bool failedTry;  // one attempt fails before the dialog is left
+        std::function<void(SafetyDialogTest&)> leave;
+    };
+    const auto cancel = [](SafetyDialogTest& t) { test::click(t.button("reportCancel")); };
+    const Case cases[] = {
+        {"cancel", false, cancel},
+        {"Esc", false, &SafetyDialogTest::pressEscape},
+        {"window closed", false, &SafetyDialogTest::closeDialog},
+        {"cancel after a failure", true, cancel},
+        {"Esc after a failure", true, &SafetyDialogTest::pressEscape},
+        {"window closed after a failure", true, &SafetyDialogTest::closeDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(800, 700);
+        // Without a handler of its own this transport fails every request.
+        auto transport = std::make_shared<test::FakeMessageTransport>();
+        auto reported =
+            test::watch(reportContent(navigator, transport, {false, std::nullopt, std::nullopt, "bob"}));
+        ASSERT_NE(dialog(), nullptr);
+        need<QPlainTextEdit>(top(), "reportReason")->setPlainText("spam");
+        if (c.failedTry) {
+            test::click(button("reportSubmit"));
+            ASSERT_TRUE(waitUntil([&] { return !line("reportError").isEmpty(); }));
+        }
+        c.leave(*this);
+        ASSERT_TRUE(waitUntil([&] { return reported->done; }));
+        EXPECT_EQ(transport->requests.size(), c.failedTry ? 1u : 0u);
+        // "Report sent" would be wrong in every one of these cases.
+        EXPECT_TRUE(ui::SnackBar::of(navigator)->currentText().isEmpty());
+        window.reset();
+    }
+}
+
 // Nothing may be sent before the user confirms. After that, one request is sent and the snack bar
-// tells whether it worked; cancelling or pressing Escape leaves both the transport and the snack
-// bar untouched.
+// tells whether it worked; cancelling, pressing Escape or closing the dialog leaves both the
+// transport and the snack bar untouched.
 TEST_F(SafetyDialogTest, BlockingAsksFirstAndTellsTheOutcome) {
     struct Case {
         const char* name;
@@ -436,8 +503,8 @@
         {"confirmed, request fails", yes, true, "safety_failed"},
         {"cancelled", [](SafetyDialogTest& t) { test::click(find(t.dialog(), "confirmCancel")); }, false,
          std::nullopt},
-        {"dismissed", [](SafetyDialogTest& t) { test::press(t.dialog(), Qt::Key_Escape); }, false,
-         std::nullopt},
+        {"dismissed", &SafetyDialogTest::pressEscape, false, std::nullopt},
+        {"window closed", &SafetyDialogTest::closeDialog, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +519,9 @@
         auto blocking = test::watch(blockUser(navigator, transport, "bob"));
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(need<QLabel>(dialog(), "confirmText")->text(), l10n::tr("safety_block_help", {"bob"}));
+        // Pending events run first, so a request sent without waiting for the answer would be seen.
+        test::settle();
+        EXPECT_TRUE(transport->requests.empty());
         c.answer(*this);
         ASSERT_TRUE(waitUntil([&] { return blocking->done; }));
         // A failed request still counts as sent, so both confirmed cases check the body and differ
@@ -466,6 +536,66 @@
         }
         window.reset();
     }
+}
+
+// The user confirmed and then left the screen, while the main window stays. The request still runs
+// to its end, but its outcome belongs to a screen that is gone, so the snack bar says nothing.
+TEST_F(SafetyDialogTest, ABlockAnsweredAfterItsScreenIsGoneTellsNothing) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "request fails" : "request succeeds");
+        open(800, 700);
+        auto* screen = new QLabel("screen", window.get());
+        // A child added to a visible window stays hidden until it is shown. Only its deletion may
+        // be the reason for the silence.
+        screen->show();
+        auto transport = std::make_shared<test::GatedTransport>();
+        transport->handler = [fails](const test::RecordedRequest&) -> bj::object {
+            if (fails) throw ApiException(500, "broken");
+            return bj::object{};
+        };
+        transport->gate.close();
+        auto blocking = test::watch(blockUser(screen, transport, "bob"));
+        ASSERT_NE(dialog(), nullptr);
+        test::click(find(dialog(), "confirmAccept"));
+        ASSERT_TRUE(waitUntil([&] { return transport->requests.size() == 1; }));
+        delete screen;
+        transport->gate.open();
+        ASSERT_TRUE(waitUntil([&] { return blocking->done; }));
+        test::settle();
+        EXPECT_TRUE(ui::SnackBar::of(navigator)->currentText().isEmpty());
+        window.reset();
+    }
+}
+
+// The window is destroyed while the dialog still waits for the user. That counts as a dismissal:
+// the flow finishes and nothing is sent, however far the dialog was filled in.
+TEST_F(SafetyDialogTest, AnOpenDialogLostWithItsWindowCountsAsDismissed) {
+    open(800, 700);
+    auto consent = server(kPolicy);
+    auto asked = test::watch(ensureSafetyConsent(navigator, consent));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    tickBoth();
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return asked->done; }));
+    EXPECT_FALSE(*asked->value);
+    EXPECT_TRUE(posts(*consent).empty());
+
+    // The report and the block question share a transport, which must stay unused by both.
+    auto transport = std::make_shared<test::FakeMessageTransport>();
+    open(800, 700);
+    auto reported =
+        test::watch(reportContent(navigator, transport, {false, std::nullopt, std::nullopt, "bob"}));
+    need<QPlainTextEdit>(top(), "reportReason")->setPlainText("spam");
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return reported->done; }));
+
+    open(800, 700);
+    auto blocking = test::watch(blockUser(navigator, transport, "bob"));
+    ASSERT_NE(dialog(), nullptr);
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return blocking->done; }));
+    test::settle();
+    EXPECT_TRUE(transport->requests.empty());
 }
 
 // Each flow has a request pending when its window is destroyed. When the answer comes, the flow
@@ -503,6 +633,20 @@
     window.reset();
     reports->gate.open();
     ASSERT_TRUE(waitUntil([&] { return reported->done; }));
+
+    // A block being sent.
+    open(800, 700);
+    auto blocks = std::make_shared<test::GatedTransport>();
+    blocks->handler = [](const test::RecordedRequest&) { return bj::object{}; };
+    blocks->gate.close();
+    auto blocking = test::watch(blockUser(navigator, blocks, "bob"));
+    ASSERT_NE(dialog(), nullptr);
+    test::click(find(dialog(), "confirmAccept"));
+    ASSERT_TRUE(waitUntil([&] { return blocks->requests.size() == 1; }));
+    // The outcome would normally go to the snack bar, which is destroyed with the window.
+    window.reset();
+    blocks->gate.open();
+    ASSERT_TRUE(waitUntil([&] { return blocking->done; }));
     // Gives anything the finished flow left in the event queue a chance to run while the test can
     // still catch it.
     test::settle();
